The read-only tests conclude that a statement was held back when a check value is the same before and after it. Nothing confirms that such statements would move that value in a writable session. Please cover this for the delete, the update and the create-as-select on the SQLite and PostgreSQL connections, so that an unchanged value is real evidence of read-only protection.

The last comparison in changesNothing() reads the check query over a new connection and expects the value stored in before. The file comment describes the same scheme: one reading over a writable connection, another over a new one at the end. That comparison is only as good as the pair behind it. If a statement matches no row, or the check query looks at the wrong thing, both readings agree whether or not the session is read-only. The error text that the test also expects probably catches some of these mistakes, but it says nothing about whether the check query can see a change.

A delete shows the gap. t_ro holds the ids 1, 2 and 3, so the count is 3. Deleting the smallest id in a writable session should give 2. If the condition were mistyped to match id 4, the readings would be 3 and 3, and the present comparison would accept them. With a writable counterpart that expects 2, the same mistake in its statement fails. For the update, the sum of the ids is 6 and has to become 36 once 10 is added to each id. For the create-as-select, the number of tables named ro_made has to go from 0 to 1.

I prefer a separate slot, changesWhenWritable(), to a second pass inside changesNothing(). A second pass would need an expected new value for rows that have no useful one, such as those that attach a file. The separate slot states both values literally, so it also pins the starting state that setUp() creates. I send the statements through TestDatabases::run(), which is meant for statements without result sets and ignores "Error creating cursor handle", the error that the engine raises after carrying out such a statement. For that reason the update has no returning clause here. Each reading uses a new connection, so it sees what was committed and not the state of the session that made the change.

The SQL Server connection stays out, because its server is a fake with fixed answers, and a delete sent there cannot lower a count. The remaining names from TestDatabases::names() cover SQLite and PostgreSQL, each natively and through ODBC. The table lookup differs between them: SQLite lists tables in sqlite_master, PostgreSQL in information_schema.tables. A database that is not configured is skipped or fails through QTOOL_REQUIRE_DATABASE, as that macro defines.

The create-as-select leaves ro_made behind, so I put it first for each database. The setUp() call of the following row then drops the table, which it has to do anyway for the starting count of 0 to hold. One cost remains: the statement texts are written out again instead of being shared with the read-only rows, so somebody who rewrites a statement there has to carry the change over. The file comment gains a sentence about the writable counterpart, since it otherwise describes only the read-only half.

@@ -5,6 +5,8 @@
  * process or through the qtool-export program. The check value is read over connections of its
  * own, first a writable one and at the end a new one, so it does not depend on the session under
  * test. setUp() has to come before the first reading, since it rebuilds the table.
+ * changesWhenWritable() is the counterpart: in a writable session such statements do move the
+ * check value, so an unchanged value in changesNothing() is evidence of the read-only mode.
  */
 #include "common/AppError.h"
 #include "engine/Query.h"
@@ -227,6 +229,47 @@
         // Matters for the rows with {file} in the statement; the others never mention this path.
         QVERIFY(!QFile::exists(file));
     }
+
+    void changesWhenWritable_data()
+    {
+        QTest::addColumn<QString>("db");
+        QTest::addColumn<QString>("sql"); // yields no result set
+        QTest::addColumn<QString>("check");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+
+        for (const QString& db : TestDatabases::names()) {
+            // Its answers are canned, so no statement can change them.
+            if (db == "sqlserver")
+                continue;
+            const QString made = TestDatabases::isSqlite(db)
+                ? "select count(*) from sqlite_master where name = 'ro_made'"
+                : "select count(*) from information_schema.tables where table_name = 'ro_made'";
+            // Stands first, so that the setUp() of the next row drops ro_made again.
+            QTest::newRow(qPrintable(db + ": create as select"))
+                << db << "create table ro_made as select * from t_ro" << made << "0" << "1";
+            QTest::newRow(qPrintable(db + ": delete"))
+                << db << "delete from t_ro where id in (select min(id) from t_ro)" << "select count(*) from t_ro"
+                << "3" << "2";
+            QTest::newRow(qPrintable(db + ": update"))
+                << db << "update t_ro set id = id + (select 10)" << "select sum(id) from t_ro" << "6" << "36";
+        }
+    }
+
+    void changesWhenWritable()
+    {
+        QFETCH(QString, db);
+        QFETCH(QString, sql);
+        QFETCH(QString, check);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QTOOL_REQUIRE_DATABASE(db);
+        setUp(db);
+        // A new connection for each step, so the readings see only what was committed.
+        QCOMPARE(firstCell(*TestDatabases::connection(db).session, check), before);
+        TestDatabases::run(*TestDatabases::connection(db).database, {sql});
+        QCOMPARE(firstCell(*TestDatabases::connection(db).session, check), after);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReadOnly)
